The test that says the decoding diagnostic goes away with the first point does not prove it. It starts a new acquisition for each step, so the text may disappear only because a new reading begins. An operator corrects the marker while the acquisition is running, and that is the situation to check: the text appears, the marker is mended, and the next complete record removes it within the same reading. Please also check that lines received before a point no longer count towards the next alarm, and that the alarm returns when the marker stops matching again.

The present test calls lance three times: once for two records with the marker "Kond", once for a single record after the clock starts moving 20 seconds per reading, and once for a complete record after the marker becomes "Cond" again. Each call hands a fresh Source_liste to boucle_lignes, so each call is an acquisition of its own. The comment above the third call says that the first point takes the text away, but the text was put there by an earlier acquisition.

That matters because of where the diagnosis lives. TDiagnostic_decodage is a member of TContexte_decodage, and TLecteur_lignes, which handles one acquisition, owns that context. boucle_lignes probably builds such a reader on each call, so the third call begins with a diagnosis that has counted nothing and shows nothing. The fixture's rapport, on the other hand, survives from one call to the next. If the start of a reading clears the label, EXPECT_FALSE(montre()) passes even if storing a point never hides anything.

The example values make this concrete. In the present test, the second call receives "Cond 512 µS/cm" and "26.09.2009 04:19:10" with the marker "Kond", and the text is shown. The third call receives "Cond 512 µS/cm 22.9 °C" and a time line with the marker "Cond", one point is stored, and the text is gone. Between these two states there is both a new reading and a new point, so the result cannot be attributed to either one.

I want the point to be the only possible cause. TLecteur_lignes is the right tool, because its pas method takes one line at a time and the reader lives as long as the test wants. The test builds one reader, gives it the two unmatched records, then a third one, corrects the cell, and gives it the complete record. With the same inputs, the text is now shown and hidden by a single diagnosis, and no reading starts between the two checks.

I considered keeping lance and changing the table from inside the source or from the report's a_chaque_passage hook. Both would keep a single acquisition, but the checks would then sit inside callbacks and the order of events would be hard to follow. Driving the reader directly keeps the test as a plain sequence of steps. I leave lance as it is, because a whole acquisition per case is still useful elsewhere, and I only add a comment saying that it starts a new reading.

The correction has to reach the active instrument as well as the table, so a cell write must always be followed by actualise_multimetre. This pair now occurs several times in the sequences, and I put it into a small fixture helper called corrige. The decoder has to see the new marker while the reader is alive. The reader holds a reference to the programme, so it probably reads multimetre_actif at each line rather than keeping a copy of it.

The waiting rules need a second look once the lines accumulate in one reading. Two records are four lines, and one more record makes six, which is still below nb_lignes_avant_alerte, whose value is 8. The alarm in the middle of the test therefore still has to come from the elapsed time, not from the number of lines. With the clock moving 20 seconds per reading, and the first unmatched line further back than before, the 30 seconds are passed at least as surely as in the present test.

A single reading also makes a second property testable, one that separate acquisitions cannot reach. The counters of the diagnosis are documented as running since the last point. The new test sends two unmatched records, one complete record that gives a point, and two more unmatched records. That is ten lines since the start but only four since the point, so the text must stay hidden. If the point did not restart the count, those ten lines would exceed the threshold of 8 and the check would fail.

The same test then sends three further unmatched records, which makes ten lines since the point, and expects the text to be shown. This guards against the opposite fault, where one decoded point would silence the diagnosis for the rest of the acquisition. I use three records rather than two so that the check does not sit exactly on the threshold. The clock stays at the fixture's one second per reading there, so the quiet stage should not run into the 30-second rule.

The helper that feeds the reader expects pas to return true for each line. According to its contract, false means that etat.arret was set, and a reading that stopped early would make the later checks misleading. All the existing expectations remain, including the single stored point and the empty text after it. The two tests set lecture_csv themselves before building the reader, because they no longer go through lance, which does that today.

@@ -28,11 +28,24 @@
             l << valeur << QStringLiteral("26.09.2009 ") + heure.arg(10 + i);
         return l;
     }
+    // A whole acquisition over these lines: each call starts a new reading, and a new diagnosis
+    // with it.
     void lance(const QStringList& lignes) {
         // Turns on the line-reading setting before the line loop is run.
         programme.reglages.lecture_csv = 1;
         Source_liste source(lignes);
         boucle_lignes(programme, rapport, source);
+    }
+    // Hands lines to a reading already begun: its diagnosis carries on from the lines before.
+    static void poursuit(TLecteur_lignes& lecteur, const QStringList& lignes) {
+        for (const QString& ligne : lignes)
+            EXPECT_TRUE(lecteur.pas(ligne));
+    }
+    // Changes a cell and copies the table into the active instrument, as the operator may do
+    // while a reading goes on.
+    void corrige(const char* titre, const char* valeur) {
+        cellule(titre, valeur);
+        programme.tableau.actualise_multimetre(programme.multimetre_actif);
     }
     // A visibility the loop never set counts as hidden.
     bool montre() const { return rapport.diagnostic.decodage_visible.value_or(false); }
@@ -93,29 +106,52 @@
 }
 
 // Checks that the diagnostic waits before it shows and that it is cleared once a point is stored.
+// One reading from end to end, so that only the point can take the text away, not a new start.
 TEST_F(Diagnostic_essai, AttendQuelquesLignesOuTrenteSecondesEtPartAvecLesPoints) {
-    cellule("repère", "Kond");
-    programme.tableau.actualise_multimetre(programme.multimetre_actif);
+    programme.reglages.lecture_csv = 1;
+    corrige("repère", "Kond");
+    TLecteur_lignes lecteur(programme, rapport);
     // A record or two without a point is no alarm yet.
-    lance(enregistrements(2));
+    poursuit(lecteur, enregistrements(2));
     EXPECT_FALSE(montre());
     // 30 s of lines without points: told, however few the lines.
     programme.horloge = [this] {
         maintenant = maintenant.addSecs(20);
         return maintenant;
     };
-    lance(enregistrements(1));
+    poursuit(lecteur, enregistrements(1));
     EXPECT_TRUE(montre());
+    EXPECT_EQ(programme.stock.nb_mesures, 0);
     // The marker mended: the first point (with both quantities) takes the text away.
-    cellule("repère", "Cond");
-    programme.tableau.actualise_multimetre(programme.multimetre_actif);
+    corrige("repère", "Cond");
     // This value line has a number in both field 2 (conductivity) and field 4 (temperature), so
     // the record gives a complete point.
-    lance(enregistrements(1, QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C")));
+    poursuit(lecteur, enregistrements(1, QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C")));
     EXPECT_EQ(programme.stock.nb_mesures, 1);
     EXPECT_FALSE(montre());
     // Clearing hides the text and also empties it.
     EXPECT_TRUE(texte().isEmpty());
+}
+
+// The lines are counted since the last point: those before it bring no alarm after it, and one
+// point does not silence the diagnostic for the rest of the reading.
+TEST_F(Diagnostic_essai, RecompteLesLignesApresUnPoint) {
+    programme.reglages.lecture_csv = 1;
+    corrige("repère", "Kond");
+    TLecteur_lignes lecteur(programme, rapport);
+    poursuit(lecteur, enregistrements(2));
+    EXPECT_FALSE(montre());
+    corrige("repère", "Cond");
+    poursuit(lecteur, enregistrements(1, QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C")));
+    EXPECT_EQ(programme.stock.nb_mesures, 1);
+    // Ten lines since the start, but only four since the point.
+    corrige("repère", "Kond");
+    poursuit(lecteur, enregistrements(2));
+    EXPECT_FALSE(montre());
+    // Ten lines since the point.
+    poursuit(lecteur, enregistrements(3));
+    EXPECT_TRUE(montre());
+    EXPECT_EQ(programme.stock.nb_mesures, 1);
 }
 
 // Sends whole records with CR LF endings in chunks to the character loop, which must give the same
